The process runner benchmark prints its 100 MB in lines of 100 bytes, so it says nothing about programs that print very short lines. The runner builds a string for every line, and its cost per line matters far more when lines are short. Please also measure the runner against popen with the same 100 MB printed in lines of 10 bytes, reported through the same "vs_popen" counter under a benchmark name of its own. The existing comparison must keep its name and its 100-byte lines, and the "few times" goal stays tied to those.

The present benchmark fixes its input in two places. `Printer` holds a `/bin/sh -c` command with a literal of 99 digits, which `yes` ends with a newline to make 100 bytes, and `RunWithPopen` repeats the same literal in its own `popen` call. `head -c 100000000` cuts the stream, so each run delivers 1,000,000 lines. Neither function takes a parameter, so `BM_ConsoleProcessVsPopen` can only ever report the ratio for that one shape of output.

That matters because `TConsoleProcess` returns its output as a vector of strings, while the `popen` side only counts newline characters in a buffer. The runner therefore has a cost per line that the baseline does not have. I also know that the pipe's `DrainLimit` is charged per pass with the bytes read plus a `LineCost` of 32 for each line. Short lines use up that allowance much faster for the same number of bytes, and today's input barely exercises this.

The numbers make the gap concrete. With 100-byte lines, 100,000,000 bytes and 1,000,000 lines are charged as 132,000,000, which is about two shares of 64 MiB. With 10-byte lines, the same bytes make 10,000,000 lines and are charged as 420,000,000, which is a little over six shares. The ratio for short lines will probably be clearly higher for that reason, and that is exactly the figure a maintainer should see before touching `DrainLimit` or the line splitting.

I make the line length a parameter of both runner functions and build the shell command in one helper, `PrinterScript`. The helper appends the digits 0 to 9 in rotation until the text is one byte shorter than the requested line, because `yes` adds the newline. For 100 this gives 99 digits ending in 8, so the command is the same text as the present literal. For 10 it gives `yes 012345678 | head -c 100000000`. Adding a second pair of literals would be quicker, but the two sides already have to agree by hand, and a mismatch would silently spoil the ratio.

Google Benchmark's `Arg` would be the obvious way to vary the length, but it puts the argument into the reported name. Anyone filtering on or comparing with `BM_ConsoleProcessVsPopen` would then see a different name. I prefer to move the timing loop into a shared function, `CompareWithPopen`, and register two thin benchmarks on top of it. The existing one passes `TextLineBytes` and keeps its name, unit and two iterations, and the new one is called `BM_ConsoleProcessVsPopenShortLines`. The runner functions default to `TextLineBytes`, so a call without an argument still measures 100-byte lines.

I choose 10 bytes because it divides 100,000,000 exactly, as 100 does, so the stream ends on a complete line in both cases. Nine characters also fit inside the string object itself with the common standard libraries, so this case mostly measures the line objects rather than a heap allocation for each text. The price is memory: 10,000,000 strings of probably 32 bytes take about 320 MB, and `GetOutput` returns a copy of them. That is heavy but acceptable for a benchmark, and two iterations keep the run short.

The comment at the top of the file needs to change as well. It states the goal of "at most a few times" without saying which line length it is for, and a reader could apply it to the new figure. I tie the goal to the 100-byte lines and describe the 10-byte figure as a measurement that shows the cost per line.

No check passes or fails on these ratios, and I do not want to add a threshold that depends on the machine. What is worth confirming by hand is that `PrinterScript(100)` yields the old command, that the runner and `popen` both count 1,000,000 lines for it, and that both count 10,000,000 lines for a length of 10.

@@ -1,10 +1,13 @@
 // Process runner overhead for a program printing 100 MB. The goal is a ratio within one run:
 // collecting the output as lines through TConsoleProcess should take at most a few times what
 // reading the same program's output through a plain pipe (popen) takes (counter "vs_popen").
+// That goal is for lines of 100 bytes. The same ratio is also measured for lines of 10 bytes, to
+// show what the runner pays for each line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "processes/ConsoleProcess.h"
 
@@ -12,24 +15,28 @@
 
 namespace {
 
-// 100 MB of output in lines of 100 bytes.
-const char* const Printer =
-    "/bin/sh -c 'yes 012345678901234567890123456789012345678901234567890123456789"
-    "012345678901234567890123456789012345678 | head -c 100000000'";
+// 100 MB of output.
 constexpr int64_t PrintedBytes = 100000000;
+// Bytes of one printed line, its line end included: ordinary text and very short lines.
+constexpr int64_t TextLineBytes = 100;
+constexpr int64_t ShortLineBytes = 10;
 
-size_t RunWithConsoleProcess() {
+// The shell command that prints PrintedBytes bytes in lines of LineBytes bytes.
+String PrinterScript(int64_t LineBytes) {
+  String Line;
+  for (int64_t I = 0; I < LineBytes - 1; ++I) Line += static_cast<char>('0' + I % 10);
+  return "yes " + Line + " | head -c " + std::to_string(PrintedBytes);
+}
+
+size_t RunWithConsoleProcess(int64_t LineBytes = TextLineBytes) {
   TConsoleProcess Process;
-  Process.SetCommandLine(Printer);
+  Process.SetCommandLine("/bin/sh -c '" + PrinterScript(LineBytes) + "'");
   Process.Run();
   return Process.GetOutput().size();
 }
 
-size_t RunWithPopen() {
-  FILE* Pipe = popen(
-      "yes 012345678901234567890123456789012345678901234567890123456789"
-      "012345678901234567890123456789012345678 | head -c 100000000",
-      "r");
+size_t RunWithPopen(int64_t LineBytes = TextLineBytes) {
+  FILE* Pipe = popen(PrinterScript(LineBytes).c_str(), "r");
   if (!Pipe) return 0;
   static char Buffer[65536];
   size_t Lines = 0, Got;
@@ -51,19 +58,29 @@
 }
 BENCHMARK(BM_Popen100MBBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ConsoleProcessVsPopen(benchmark::State& State) {
+// Times both ways of reading the same output in turn and reports their ratio.
+void CompareWithPopen(benchmark::State& State, int64_t LineBytes) {
   double Runner = 0, Plain = 0;
   for (auto _ : State) {
     const auto T0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(RunWithConsoleProcess());
+    benchmark::DoNotOptimize(RunWithConsoleProcess(LineBytes));
     const auto T1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(RunWithPopen());
+    benchmark::DoNotOptimize(RunWithPopen(LineBytes));
     const auto T2 = std::chrono::steady_clock::now();
     Runner += std::chrono::duration<double>(T1 - T0).count();
     Plain += std::chrono::duration<double>(T2 - T1).count();
   }
   State.counters["vs_popen"] = Runner / Plain;
 }
+
+void BM_ConsoleProcessVsPopen(benchmark::State& State) {
+  CompareWithPopen(State, TextLineBytes);
+}
 BENCHMARK(BM_ConsoleProcessVsPopen)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ConsoleProcessVsPopenShortLines(benchmark::State& State) {
+  CompareWithPopen(State, ShortLineBytes);
+}
+BENCHMARK(BM_ConsoleProcessVsPopenShortLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
